The program loads its command dictionary only from a file called "dict" in the working directory, so every directory a job runs in needs its own copy or link. Let the user name the dictionary on the command line with "-dict FILE". A missing or blank name, or one over 80 characters, should stop the start-up with a clear message. Runs without the option behave as today.

At present main takes no parameters, and the name of the dictionary is the literal "dict" that flnset copies into fname just before fltext opens it on kDictUnit. Whatever the user types after the program name is ignored. The relative name "dict" is resolved against the working directory, so a shared dictionary kept elsewhere can only be used through a copy or a link in each job directory. Such copies can fall behind the program, and then the start ends with "Wrong version of dictionary -- Aborted."

I give main its argc and argv and put the search for the option in a small helper, dict_name, beside abort_start. It starts from "dict" and replaces that with the argument following "-dict". The result goes through the same flnset and fltext calls, so opening, reading and closing the dictionary stay on one path, whatever the name. An alternative is to read a different unit or to open the file directly through fio, but then the stream table would not record the file, and the later fltclo(kDictUnit) relies on that record. I also leave unknown arguments alone: they have no effect today, and refusing them would break scripts that pass some.

Two mistakes deserve their own message. If "-dict" is the last argument, or the name after it is empty or all blanks, there is nothing sensible to open, and falling back to "dict" would hide the error. A name longer than kFlName, which is 80, does not fit a stored file name, and a shortened one could open the wrong file or fail with a puzzling message. Both cases go through abort_start, so they end with status 2 like a dictionary that cannot be opened. The helper is called exactly where the name is needed, next to the existing DICT failure, so abort_start runs there at a stage of the start-up where it is already used. The price is that the PRINT stream is probably open by the time a bad option is noticed, just as it is for a missing dictionary.

With the arguments -dict ../lib/dict, the present lines still open "dict" in the working directory, and if it is absent the run stops with "Unable to open DICT stream -- Aborted." With the new lines fname receives "../lib/dict" and that file is opened. With -dict alone, the present lines again open "dict", while the new ones report "No file name after -dict -- Aborted." If the option appears twice, the last name wins.

The comment at fltclo says that the table lists "dict" as closed, which no longer holds for another name, so I reword it. A test should run once without arguments and once with a dictionary in another directory, and expect the same definitions to load. It should also pin status 2 for a missing name, a blank name and a name of 81 characters, and check that a name of exactly 80 characters gets past the length check.

@@ -26,9 +26,28 @@
   zoqstop(2);
 }
 
+// The file name of the dictionary: the argument after "-dict" on the command line (the last one
+// when the option is repeated), or "dict" in the working directory without the option. Other
+// arguments are ignored. A name that cannot be used ends the run.
+std::string_view dict_name(int argc, char** argv) {
+  std::string_view name = "dict";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "-dict") continue;
+    ++i;
+    if (i == argc) abort_start("No file name after -dict -- Aborted.");
+    name = argv[i];
+    if (name.find_first_not_of(' ') == std::string_view::npos)
+      abort_start("No file name after -dict -- Aborted.");
+  }
+  // The stream table keeps kFlName characters; a cut name could open some other file.
+  if (name.size() > kFlName)
+    abort_start("Dictionary file name longer than 80 characters -- Aborted.");
+  return name;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   fio::init();
   std::memset(header.c, ' ', sizeof header.c);
   aafill(header.c + kHdVersion, 8, "8.51/18");
@@ -77,7 +96,7 @@
   // Making the dictionary the current input lets the same aamain loop that later reads the user's
   // statements load the command definitions first.
   zunit.w[kZuCur] = kDictUnit;
-  flnset("dict", fname, sizeof fname);
+  flnset(dict_name(argc, argv), fname, sizeof fname);
   fltext(std::string_view(fname, sizeof fname), "R", 0, kDictUnit, ierr);
   if (ierr) abort_start("Unable to open DICT stream -- Aborted.");
   char version[4] = {' ', ' ', ' ', ' '};
@@ -88,7 +107,7 @@
     abort_start("Wrong version of dictionary -- Aborted.");
   aamain();
   if (fio::close(kDictUnit, true) != 0) abort_start("Unable to close DICT stream -- Aborted.");
-  fltclo(kDictUnit);  // the stream table lists "dict" as closed from now on
+  fltclo(kDictUnit);  // the stream table lists the dictionary file as closed from now on
   // The marks fall after the last dictionary definition and before the first user statement, so
   // they separate the two.
   dimark(kDirKey);
